Looking up one person in the address book gets slower with every note in it. A lookup by user id or by name converts each entry in full, including its multi-line notes, before comparing anything, and then returns at most one entry. Converting stored notes and building a list line also go over the notes twice and build a throwaway copy in between. Please make lookups, the conversion of stored entries and the list lines cheaper for large books. Results must stay as they are: the same match, the same notes text and the same list lines.

The waste is easiest to see in `AddressBook::lookup`. After normalising its arguments it loops over `entries()`, which hands back complete `AddressEntry` objects, and only then compares `e.userId` or `e.name`. By the time the first comparison runs, every entry has had its name copied and its notes converted from the stored form. At most one of those entries is returned, so for all the others the converted notes are thrown away.

The conversion is itself more expensive than it needs to be. `entryFromStored` nests two `replaced` calls, one for "^M" and one for "^J", so the notes are walked twice and an intermediate string is built between the passes. `listLine` has the same shape for CR and LF, and then joins the pieces with a chain of `+`. The list window looks names up by id and the address book form reads the whole book, so both costs probably land on paths that run often.

The main step is to let `lookup` work on the stored key and value, and to build an `AddressEntry` only for the match. The id is the profile key, so a lookup by id needs no parsing at all until a key matches. A lookup by name needs the part of the value before the "@%@" mark, and a `std::string_view` into the value is enough for the comparison. That calls for a small `splitStored` helper returning the name and the still encoded notes as views, which `entryFromStored` can use too. The rule for where the name ends then stays in one place.

It is tempting to go further for ids and ask `ProfileFile::find` for the key directly. I decide against it because the results could differ. `find` follows the profile rule that the first matching key wins, whereas the book skips entries with an empty value. With the line "1,2=" followed by "1,2=Ann@%@", today's lookup for "1,2" passes over the first line and returns Ann, while `find` would stop at the empty value. Walking the section in file order keeps the present answer, provided the new loop does the skipping itself, since it no longer goes through the book's own `entries()`.

Take a book with the keys "1,1", "2,2" and "3,3", each with notes, and a call `lookup("2,2", "")`. Today all three values are converted, and then the second entry is returned. With the new loop, "1,1" is compared and left alone, "2,2" matches and is converted, and "3,3" is never touched. The profile section is still read on each call, so the saving is in the conversion and not in the file access. I leave it that way because a lookup should see what was last written.

For the notes, a single pass can replace the two nested ones only if the order of the replacements does not matter. It does not: both marks start with "^" and differ in the second character, so they cannot overlap, and putting a CR in place of "^M" cannot create a new "^J". The awkward input is "^^MJ". Today the first pass gives "^", CR, "J", and the second finds nothing to replace. The new `decodedNotes` copies the first "^" because the next character is another "^", turns "^M" into CR and copies "J", which is the same text. A lone "^" at the very end has no next character and is copied as it is.

The ordinary case agrees as well. The value "Ann@%@a^M^Jb" yields the name "Ann" and the notes "a", CR, LF, "b" both ways, but the new version skips the intermediate string that still holds "^J". Decoding never makes the text longer, so reserving the stored length is enough for the whole result.

`listLine` can append the notes straight to the line, dropping LF and writing a blank for CR. Notes of "a", CR, LF, "b" for Ann with id "1,2" still give "Ann", TAB, "1,2", TAB, "a b", TAB. Other characters pass through unchanged, including a literal "^M" in the notes.

A value without the mark needs care, because today it becomes the name with its leading blanks removed, while a name in front of a mark is taken exactly as stored. `splitStored` keeps that distinction. To do so without a copy, `withoutLeadingBlanks` has to return a view. `normalizeNameAndId` assigns the result back to the string it came from, so there I wrap it in an explicit `std::string` rather than rely on assigning a string from a view of itself.

Tests should pin down the equivalences that are easy to break: an empty value ahead of a filled one with the same id, a name lookup on a value without the mark, notes holding "^^MJ" or ending in "^", and a lookup with id and name both empty, which must still find nothing. An unknown id given together with a known name must also still fail, since a given id decides alone.

@@ -14,9 +14,33 @@
 // name first, so an Internet address typed as a name is still matched as an id.
 constexpr std::string_view kNotesMark = "@%@";
 
-std::string withoutLeadingBlanks(std::string_view s) {
+std::string_view withoutLeadingBlanks(std::string_view s) {
   size_t i = s.find_first_not_of(" \t");
-  return i == std::string_view::npos ? std::string() : std::string(s.substr(i));
+  return i == std::string_view::npos ? std::string_view() : s.substr(i);
+}
+
+// The name and the still encoded notes of a stored value, as views into it. A value without the
+// mark is taken whole as the name, and the notes stay empty.
+std::pair<std::string_view, std::string_view> splitStored(std::string_view value) {
+  size_t mark = value.find(kNotesMark);
+  if (mark == std::string_view::npos) return {withoutLeadingBlanks(value), std::string_view()};
+  return {value.substr(0, mark), value.substr(mark + kNotesMark.size())};
+}
+
+// Turns "^M" back into CR and "^J" back into LF in one pass; the two can never overlap.
+std::string decodedNotes(std::string_view stored) {
+  std::string out;
+  out.reserve(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    char next = stored[i] == '^' && i + 1 < stored.size() ? stored[i + 1] : '\0';
+    if (next == 'M' || next == 'J') {
+      out += next == 'M' ? '\r' : '\n';
+      ++i;
+    } else {
+      out += stored[i];
+    }
+  }
+  return out;
 }
 
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
@@ -37,8 +61,8 @@
 }  // namespace
 
 void normalizeNameAndId(std::string& name, std::string& userId) {
-  name = withoutLeadingBlanks(name);
-  userId = withoutLeadingBlanks(userId);
+  name = std::string(withoutLeadingBlanks(name));
+  userId = std::string(withoutLeadingBlanks(userId));
   // Both prefixes are nine characters long, so one upper-cased cut serves both tests. Name
   // "internet:a" with id "Ann" becomes name "Ann" and id ">internet:a".
   std::string head = text::upperCase(name.substr(0, 9));
@@ -59,22 +83,18 @@
 }
 
 AddressEntry entryFromStored(std::string userId, std::string_view value) {
-  AddressEntry e;
-  e.userId = std::move(userId);
-  size_t mark = value.find(kNotesMark);
-  // A value without the mark is taken whole as the name, and the notes stay empty.
-  if (mark == std::string_view::npos) {
-    e.name = withoutLeadingBlanks(value);
-    return e;
-  }
-  e.name = std::string(value.substr(0, mark));
-  e.notes = replaced(replaced(value.substr(mark + kNotesMark.size()), "^M", "\r"), "^J", "\n");
-  return e;
+  auto [name, notes] = splitStored(value);
+  return {std::move(userId), std::string(name), decodedNotes(notes)};
 }
 
 std::string listLine(const AddressEntry& entry) {
-  std::string notes = replaced(replaced(entry.notes, "\r", " "), "\n", "");
-  return entry.name + "\t" + entry.userId + "\t" + notes + "\t";
+  std::string line = entry.name + "\t" + entry.userId + "\t";
+  line.reserve(line.size() + entry.notes.size() + 1);
+  // CR shows as a blank and LF is dropped, so a CR LF pair becomes one blank.
+  for (char c : entry.notes)
+    if (c != '\n') line += c == '\r' ? ' ' : c;
+  line += '\t';
+  return line;
 }
 
 AddressBook::AddressBook(std::string path) : path_(std::move(path)) {}
@@ -92,12 +112,15 @@
 
 std::optional<AddressEntry> AddressBook::lookup(std::string userId, std::string name) const {
   normalizeNameAndId(name, userId);
-  for (AddressEntry& e : entries()) {
+  // Compares the stored form, so that only the entry returned has its notes decoded. Empty keys and
+  // values are skipped as entries() skips them.
+  for (auto& [key, value] : profile::ProfileFile(path_).entries(kSection)) {
+    if (key.empty() || value.empty()) continue;
     // A given id decides alone: the name is not tried when no id matches. With both empty nothing
     // matches.
-    bool match = !userId.empty() ? text::equalsNoCase(e.userId, userId)
-                                 : !name.empty() && text::equalsNoCase(e.name, name);
-    if (match) return e;
+    bool match = !userId.empty() ? text::equalsNoCase(key, userId)
+                                 : !name.empty() && text::equalsNoCase(splitStored(value).first, name);
+    if (match) return entryFromStored(std::move(key), value);
   }
   return std::nullopt;
 }
